The run-log tests should pin down which log records count as failures. Today they check a parsed line's text, but never ask whether that record is a failure. They also never try the shell answers on either side of the boundary between 32 and 33, and never check the load kind and task file that a failed load carries. Nothing asks for a number of kept failures other than the default either. Please cover these cases, because the recent-failures part of the report depends on them, and a wrong boundary or order there would mislead whoever reads it.

The table of log lines says what each parsed record should contain, and the loop compares `item` and then either `file` or `text`. Nothing in it says whether the record is a failure. That matters because `RunLogRecord` answers this itself through `Failed()`: a launch answered with 32 or below, an error box or a failed load counts, and the other records do not. The report's list of recent failures should rest on that distinction, so the tests ought to state it directly.

The load-failed case shows the gap well. Its line is `load-failed`, `reload`, an escaped `C:\\t.qef` and `Cannot open`. The present checks compare the empty item and the text `Cannot open`, so a parser that swapped the load kind and the path, or left the path escaped, would still pass them. With the new checks the same line must also give `Failed()` as true, `loadKind` as `reload` and `path` as `C:\t.qef` with a single backslash.

I add the expectation to the table as a `failed` field that defaults to false, next to the other defaults. Three cases need true: the launch answered with -1, the box and the failed load. The no-launch case keeps the default, and that is a real expectation: a launch of nothing is a record worth showing, but `Failed()` does not count it. The malformed cases are unaffected, because they set only the line and `parses`, and the loop reaches the new comparison only for a record that parsed.

For the load kind and path I considered two more table fields, but only a load-failed record has them, so every other row would have to explain why it leaves them empty. A short condition on `Kind::kLoadFailed` inside the loop is smaller. It also avoids claiming anything about those fields for kinds where `RunLogRecord` gives them no meaning.

The boundary deserves a test of its own. The table's launch with a negative answer is far from the limit, so an accidental `< 32` in `Failed()` would still satisfy it. I use the answers 0, 31, 32, 33 and 42 with the expected outcome written beside each one. Writing `c.answer <= 32` as the expectation would only repeat the rule under test, whereas explicit values make the intended limit readable. Under the new test, answer 32 must give true and 33 must give false.

The `Launch` helper already builds a complete launch line, so I reuse it rather than spell out the fields again. It ends the line with CRLF, while `ParseRunLogLine` takes a line without its end. I therefore shorten the string by two characters before parsing. Otherwise the carriage return and line feed would stay attached to the last field, and the test would depend on how the parser treats them, which is not the question here. The same test checks that the answer and its meaning come back unchanged.

The number of failures kept is an option of `FinishRunLog`, with 10 as its default. The test of the two log files expects ten failures, so it exercises that default but no other value. I call `ReadRunLogText` and `FinishRunLog` directly on a small text, since no file or simulated machine is needed to try different limits. Each limit gets a fresh `RunLogSummary`, because finishing the same summary twice could reorder or shorten it again.

That text holds five records in time order: a launch answered with 32, a launch answered with 33, a box, a failed load and a launch of nothing. With a limit of 1 only the failed load remains, with 2 the failed load and then the box, and with 3 the launch answered with 32 comes last. A limit of 10 gives the same three, because there are no more failures to keep. The two records that are not failures sit among the others, one of them at the very end, so keeping the newest records instead of the newest failures would be caught at once.

I compare the kept failures as one string of event names from `RunLogEventName`. This shows order and count in a single readable value when it fails, where a vector of `Kind` values would print poorly. It also pins the names `launch`, `box-open` and `load-failed` as the log writes them. I leave a limit of zero alone, since neither the default nor the reports suggest that anyone asks for it.

The test of the two log files gets two small checks as well: the box that comes first keeps its text `Cannot open file x.`, and every failure in the list must itself answer `Failed()` with true. This ties the list built from the simulated log files to the rule tested on single lines. The comment at the top of the file should mention the failure rule and the number kept, so that it still describes what the tests cover. Only tests change, and the checks already there stay as they are.

@@ -3,9 +3,10 @@
  * tab-separated log line, with backslash escapes, into a RunLogRecord or rejects it outright.
  * ReadRunLog reads the older log before the current one into a summary: the files read, the
  * records parsed, the lines skipped, a read error, each task line's last record and the most
- * recent failures, newest first. The CheckerTest fixture's world, platform and Run then show that
- * summary in the text and JSON reports. The last test shows that a missing file on a drive counts
- * as a problem only when the drives are this machine's.
+ * recent failures, newest first. Which records count as failures, and how many of them are kept,
+ * is checked on single lines and on a log's text. The CheckerTest fixture's world, platform and
+ * Run then show that summary in the text and JSON reports. The last test shows that a missing file
+ * on a drive counts as a problem only when the drives are this machine's.
  */
 #include "checker/RunLogReader.h"
 
@@ -43,19 +44,20 @@
     int lineNumber = 0;
     const char* item = "";  // launch, no-launch
     const char* text = "";  // file for a launch, otherwise the reason, box text or error
+    bool failed = false;    // whether the record counts as a failure
   } cases[] = {
       {t + "\tlaunch\t2026-03-02T08:31\t5\tBackup\topen\tC:\\\\Apps\\\\b.exe\t/"
            "all\tC:\\\\Apps\t42\t"
            "ok\t31",
        true, Kind::kLaunch, 5, "Backup", "C:\\Apps\\b.exe"},
       {t + "\tlaunch\t2026-03-02T08:31\t6\tA\\tB\\\\\topen\tx\\r\\ny\t\t\t-1\terror\t0", true,
-       Kind::kLaunch, 6, "A\tB\\", "x\r\ny"},
+       Kind::kLaunch, 6, "A\tB\\", "x\r\ny", true},
       {t + "\tno-launch\t2026-03-02T08:31\t7\tViewer\tthe launch file has no section", true,
        Kind::kNoLaunch, 7, "Viewer", "the launch file has no section"},
       {t + "\tbox-open\tCannot open file C:\\\\x.", true, Kind::kBox, 0, "",
-       "Cannot open file C:\\x."},
+       "Cannot open file C:\\x.", true},
       {t + "\tload-failed\treload\tC:\\\\t.qef\tCannot open", true, Kind::kLoadFailed, 0, "",
-       "Cannot open"},
+       "Cannot open", true},
       {t + "\tstart\t2.5.0.31\tC:\\\\p.exe\t1\taccepted", true, Kind::kOther, 0, "", ""},
       {t + "\tlaunch\t2026-03-02T08:31\t5\tBackup\topen\tb.exe\t\t\t42\tok\t31\tlater", true,
        Kind::kLaunch, 5, "Backup", "b.exe"},
@@ -87,6 +89,11 @@
     // A launch keeps its file in file; every other kind keeps its reason, box text or error in
     // text.
     EXPECT_EQ(c.kind == Kind::kLaunch ? r->file : r->text, c.text) << c.line;
+    EXPECT_EQ(r->Failed(), c.failed) << c.line;
+    if (c.kind == Kind::kLoadFailed) {
+      EXPECT_EQ(r->loadKind, "reload") << c.line;
+      EXPECT_EQ(r->path, "C:\\t.qef") << c.line;
+    }
   }
   // The answer field may be negative.
   EXPECT_EQ(ParseRunLogLine(cases[1].line)->answer, -1);
@@ -123,6 +130,9 @@
   EXPECT_EQ(log->failures[0].kind, RunLogRecord::Kind::kBox);
   EXPECT_EQ(log->failures[1].time, "2026-03-01T08:00:00.021+01:00");
   EXPECT_EQ(log->failures[9].time, "2026-03-01T08:00:00.013+01:00");
+  EXPECT_EQ(log->failures[0].text, "Cannot open file x.");
+  for (const RunLogRecord& r : log->failures)
+    EXPECT_TRUE(r.Failed()) << r.time;
 
   // Of a log that could not roll over, the end is read.
   world.WriteFile(kLog, std::string(17 << 20, 'x') + "\r\n" +
@@ -141,6 +151,51 @@
   // way must be closed again.
   EXPECT_FALSE(ReadRunLog(platform, kLog));
   EXPECT_EQ(platform.OpenFiles(), 0);
+}
+
+TEST(RunLogReader, ALaunchFailsWhenTheShellAnswers32OrBelow) {
+  struct Case {
+    int answer;
+    bool failed;
+  } cases[] = {{0, true}, {31, true}, {32, true}, {33, false}, {42, false}};
+  for (const Case& c : cases) {
+    std::string line = Launch(kT, 5, "A", c.answer, "in words");
+    line.resize(line.size() - 2);  // ParseRunLogLine takes a line without its CRLF
+    const std::optional<RunLogRecord> r = ParseRunLogLine(line);
+    ASSERT_TRUE(r) << line;
+    EXPECT_EQ(r->answer, c.answer) << line;
+    EXPECT_EQ(r->meaning, "in words") << line;
+    EXPECT_EQ(r->Failed(), c.failed) << line;
+  }
+}
+
+TEST(RunLogReader, AsManyOfTheNewestFailuresAreKeptAsAskedFor) {
+  // Three of the five records are failures: not the launch answered 33, nor the no-launch.
+  const std::string text =
+      Launch("2026-03-02T08:00:00.000+01:00", 2, "A", 32, "sharing violation") +
+      Launch("2026-03-02T08:01:00.000+01:00", 3, "B", 33, "ok") +
+      "2026-03-02T08:02:00.000+01:00\tbox-open\tCannot open file x.\r\n"
+      "2026-03-02T08:03:00.000+01:00\tload-failed\treload\tC:\\\\t.qef\tCannot open\r\n"
+      "2026-03-02T08:04:00.000+01:00\tno-launch\t2026-03-02T08:04\t2\tA\tno path=\r\n";
+  struct Case {
+    std::size_t limit;
+    const char* kept;  // the events' names, newest first
+  } cases[] = {
+      {1, "load-failed "},
+      {2, "load-failed box-open "},
+      {3, "load-failed box-open launch "},
+      {10, "load-failed box-open launch "},
+  };
+  for (const Case& c : cases) {
+    RunLogSummary summary;
+    ReadRunLogText(text, summary);
+    FinishRunLog(summary, c.limit);
+    EXPECT_EQ(summary.records, 5) << c.limit;
+    std::string kept;
+    for (const RunLogRecord& r : summary.failures)
+      kept += std::string(RunLogEventName(r.kind)) + " ";
+    EXPECT_EQ(kept, c.kept) << c.limit;
+  }
 }
 
 // Two items, the second on a \\server\share path.
